Changing `delay` on the entry at the front of a track's queue has no effect, although entries further back do follow such a change. A positive, finite delay set on that waiting entry should move its start, so callers can hurry or postpone a queued animation without rebuilding the queue.

AddAnimation returns the queued entry, and `delay` is a public, writable member of TrackEntry, described there as the seconds after the previous entry starts. If the queue is empty, AddAnimation turns `delay` into `startAt` at once, and Advance then compares `after` only with `startAt`. A later write to `delay` on that head entry is therefore ignored. Entries behind the head get their start time from `delay` when their predecessor takes over, so a change made to them before that moment does count.

I let Advance refresh the head's `startAt` on each pass, before the current entry's clock is written and before its Complete handlers run. Calling StartTime again would be shorter, but it probably also moves the start when somebody has pushed `trackTime` past it by hand, which would lose overshoot that carries over today. Taking the larger of `delay` and the smaller of `startAt` and `before` avoids that. With `delay` 2, `startAt` 2 and `before` 5, it still gives 2. Refreshing before FireCompletes also leaves alone an entry that a Complete handler queues during the same step.

Suppose an entry is queued with delay 5 while the current clock is at 0, so `startAt` is 5, and the caller then sets `delay` to 1. Today it still waits until 5; with the refresh `startAt` becomes 1. If the clock is already at 2 when the caller makes that change, `startAt` becomes 2, so the entry takes over on the next step and receives only that step's time. Raising `delay` from 1 to 3 before the takeover moves the start to 3.

A `delay` that is zero, negative or not finite leaves `startAt` as it is, because the old value does not reveal whether the caller changed anything. One side effect is that rewinding the current clock below a `startAt` that was later than `delay` now brings the start forward, which fits the member's description. Tests should pin down shortening, postponing, a shortened delay that has already passed, and an untouched delay after a jump in `trackTime`.

@@ -65,7 +65,9 @@
     if (!std::isfinite(delay)) delay = 0;
     auto entry = std::allocate_shared<TrackEntry>(SlabAllocator<TrackEntry>(), *anim, track, loop, delay);
     // Just the head of the queue gets a start time now. Those behind it wait until their
-    // predecessor takes over, when Advance works theirs out from `delay`.
+    // predecessor takes over, when Advance works theirs out from `delay`. The caller may still
+    // change `delay` on the returned entry: Advance moves the head's start to follow a positive
+    // one.
     if (t.queued.empty()) entry->startAt = StartTime(*t.current, delay);
     t.queued.push_back(entry);
     return entry.get();
@@ -156,6 +158,16 @@
         const float speed = SpeedOf(*entry);
         const float before = entry->trackTime;
         const float after = before + delta * speed;
+        if (!t.queued.empty()) {
+            // `delay` may have been changed while the entry waits. A start moved to a time this
+            // clock has already passed becomes `before`, so the next entry gets this step and
+            // nothing from earlier ones. An unchanged `delay` keeps its start, even when
+            // `trackTime` was set past it by hand. This runs ahead of the handlers, so what they
+            // queue keeps the start AddAnimation gives it.
+            TrackEntry& head = *t.queued.front();
+            if (std::isfinite(head.delay) && head.delay > 0)
+                head.startAt = std::max(head.delay, std::min(head.startAt, before));
+        }
         entry->trackTime = after;
         if (!FireCompletes(track, entry, before, after)) return;
         if (t.queued.empty() || after < t.queued.front()->startAt) return;
